The constructor, `endEngine`, the destructor and `reopenStore` of `GameWorld` spell out their singleton handling as bare runs of calls. A reader has to work out from comments what each run is for and why its order matters. The sequence that closes the store and opens it again is written twice, file name included, so the two copies can drift apart.

Make each of these steps read as what it does, with its ordering reason beside it, and describe the store's reopening in one place. Worlds must behave exactly as they do today for existing tests, benchmarks and tools.

The constructor starts by fetching `engine::FileUtils`, copying the asset roots, possibly putting `folder_` in front, setting the roots and search paths, remembering the writable path and replacing it. Directly after that it destroys the `engine::UserDefault` instance and opens a new one on `folder_ + "/store.sqlite"`. Near its end it destroys the `SoundManager` and installs an effect observer on a fresh one. All of this is one flat run of statements, and only blank lines and comments separate one step from the next.

The clearest symptom is the store. `reopenStore` contains the same two statements as the constructor, the same literal `"/store.sqlite"` included. If someone renames the file in one place only, `reopenStore` opens a different, empty store, and a test that checks what survives a restart then fails for a reason that has nothing to do with the game. The comment about closing an instance left open by earlier code also sits at only one of the two places, although the closing matters at both.

The remedy I choose is the ordinary one: give each run of calls a name as a free function in the anonymous namespace, beside the code that makes the temporary folder. The five functions are `redirectFiles`, `openFreshStore`, `recordEffects`, `destroySheetCaches` and `resetGameDefaults`. The members then call them in the same order as they make the raw calls now, and the comment about ordering moves to the function it explains.

I considered scoped guard objects that restore the previous state when they are destroyed, since setup and teardown here are mirror images. They would have to be members of `GameWorld`, which changes the header, and `endEngine` can run before the destructor, so the guards would need an early release as well. Private member functions also need the header. Free functions stay inside this source file and make it obvious from their parameters which state of the world each step uses.

`redirectFiles` takes the options and the folder and returns the writable path that was in force before. That matches the way `setHost` already hands back the previous host, which the constructor stores in `previousHost_`, so the two remembered values are now obtained in the same manner. Reading the old path still happens after the roots and search paths are set and before the new path is set. The destructor keeps putting `previousWritablePath_` back itself, because that is a single call which already reads clearly.

Take a world whose folder is `/tmp/w`, with `assetRoots` holding `assets`, `tempFolderFirst` true and a previous writable path of `/data`. Today the constructor sets the roots to `/tmp/w` and then `assets`, stores `/data` in `previousWritablePath_` and sets the writable path to `/tmp/w`. With `redirectFiles` the roots are the same two in the same order, the function returns `/data`, and the writable path becomes `/tmp/w`. With `tempFolderFirst` false, the roots are just `assets` in both forms.

For the same world the constructor and `reopenStore` each open `/tmp/w/store.sqlite` today, through two separate expressions. Afterwards both reach that path through `openFreshStore(folder_)`, so they cannot disagree. The call order between the steps has to stay: `getInstance` on the store opens a default file in the writable path on first use, so the files must be redirected first, or that default file would land in the previous folder. I put that requirement in the comment above `openFreshStore`.

The effect observer now captures a reference to the vector it fills instead of `this`. It reaches the same `sounds` member, and `GameWorld` can be neither copied nor assigned, so the reference cannot end up pointing at another world's vector. The lifetime argument does not change either: `endEngine` destroys the manager, and the observer with it, while `sounds` still exists. I keep that remark at the call in the constructor, where the member is at hand. The manager also reads its switches from the store when it is created, which is why this step comes after the store is open.

In `endEngine`, the two cache calls under `keepSheets` become `destroySheetCaches`. The frames hold references on their textures, so the frame cache goes before the texture cache, and the function says so. The condition stays in `endEngine`, because whether to keep the sheets is a decision of the world and not of the helper. The audio engine is still destroyed after the caches.

In the destructor, the random source, the cached view metrics and the start stage go back to their defaults together through `resetGameDefaults`. The constructor also clears the cached metrics, but it must not call this function: that would restore the system's random generator and set the start stage to 0 during setup, and a seed or stage chosen before the world is made would be lost. So the constructor keeps its single `clearCachedMetrics` call. The store is still closed before this step, and the host is still restored after it.

I leave the remaining single calls alone, such as `registerGameScreens` and the switch for `silentAudio`. A wrapper around one well-named call adds a name without adding any meaning. The destructor's own `destroyInstance` on the store also stays, because there the store only has to close before the folder is removed, and opening it again would be wrong.

Since nothing observable is meant to change, the existing tests are the right check, and no expectation should need adjusting. The points most worth pinning down are that a flushed value is still there after `reopenStore` while an unflushed one is gone, that an effect played through the manager appears in `sounds`, and that the writable path after a world ends equals the one before it began. I also want two worlds run one after the other, once with `keepSheets` and once without, since that goes through both paths in `endEngine`.

@@ -41,6 +41,48 @@
     return pattern;
 }
 
+// Points the asset lookup and the writable path at the world's folders. Returns the writable path
+// that was set before, for the destructor to put back.
+std::string redirectFiles(const GameWorldOptions& options, const std::string& folder) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    std::vector<std::string> roots = options.assetRoots;
+    if (options.tempFolderFirst) roots.insert(roots.begin(), folder);
+    files->setAssetRoots(roots);
+    if (!options.searchPaths.empty()) files->setSearchPaths(options.searchPaths);
+    std::string previous = files->getWritablePath();
+    files->setWritablePath(folder);
+    return previous;
+}
+
+// Opens the store file in `folder` with a new instance; one left open by earlier code is closed
+// first. The writable path must be set by then, since a new instance starts with a default file
+// there.
+void openFreshStore(const std::string& folder) {
+    engine::UserDefault::destroyInstance();
+    engine::UserDefault::getInstance()->open(folder + "/store.sqlite");
+}
+
+// Starts a new sound manager, which reads its switches from the open store, and has it add the
+// file name of each effect played to `files`.
+void recordEffects(std::vector<std::string>& files) {
+    SoundManager::destroyInstance();
+    SoundManager::getInstance()->setEffectObserver([&files](const std::string& file, int) { files.push_back(file); });
+}
+
+// The frames hold references on their textures, so their cache goes first.
+void destroySheetCaches() {
+    engine::SpriteFrameCache::destroyInstance();
+    engine::TextureCache::destroyInstance();
+}
+
+// Undoes what a test may have set in the game's process-wide state: the random generator, the
+// metrics worked out for its screen and the stage to start in.
+void resetGameDefaults() {
+    RandomSource::useSystem();
+    GameViewHelper::clearCachedMetrics();
+    GameApplication::setStartStage(0);
+}
+
 }  // namespace
 
 std::string GameWorld::assetFolder() { return VORNACK_ASSET_DIR; }
@@ -50,27 +92,15 @@
 const std::vector<std::string>& GameWorld::gameSheets() { return GameApplication::launchSheets(); }
 
 GameWorld::GameWorld(const GameWorldOptions& options) : options_(options), folder_(makeFolder(options.tag)) {
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    std::vector<std::string> roots = options.assetRoots;
-    if (options.tempFolderFirst) roots.insert(roots.begin(), folder_);
-    files->setAssetRoots(roots);
-    if (!options.searchPaths.empty()) files->setSearchPaths(options.searchPaths);
-    previousWritablePath_ = files->getWritablePath();
-    files->setWritablePath(folder_);
-
-    // Any store left open by earlier code is closed first, so that the new instance opens the file
-    // in this world's folder.
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::getInstance()->open(folder_ + "/store.sqlite");
+    previousWritablePath_ = redirectFiles(options, folder_);
+    openFreshStore(folder_);
     if (options.silentAudio) engine::AudioEngine::setDeviceDisabled(true);
     GameViewHelper::clearCachedMetrics();
 
     registerGameScreens();
     previousHost_ = setHost(options.host ? options.host : &host);
-    SoundManager::destroyInstance();
-    // The observer captures this world; endEngine destroys the manager and the observer with it,
-    // before sounds goes away.
-    SoundManager::getInstance()->setEffectObserver([this](const std::string& file, int) { sounds.push_back(file); });
+    // endEngine destroys the manager, and the observer with it, before sounds goes away.
+    recordEffects(sounds);
 }
 
 void GameWorld::loadSheets() {
@@ -84,10 +114,7 @@
     engineEnded_ = true;
     engine::shutdown();
     SoundManager::destroyInstance();
-    if (!options_.keepSheets) {
-        engine::SpriteFrameCache::destroyInstance();
-        engine::TextureCache::destroyInstance();
-    }
+    if (!options_.keepSheets) destroySheetCaches();
     engine::AudioEngine::destroyInstance();
     if (options_.silentAudio) engine::AudioEngine::setDeviceDisabled(false);
 }
@@ -96,9 +123,7 @@
     endEngine();
     // The store has to close before its file is deleted with the folder.
     engine::UserDefault::destroyInstance();
-    RandomSource::useSystem();
-    GameViewHelper::clearCachedMetrics();
-    GameApplication::setStartStage(0);
+    resetGameDefaults();
     setHost(previousHost_);
     engine::FileUtils::getInstance()->setWritablePath(previousWritablePath_);
     std::error_code ignored;
@@ -109,10 +134,7 @@
 
 // The same file is opened by a new instance, so a test sees what was really stored, as after a
 // restart.
-void GameWorld::reopenStore() {
-    engine::UserDefault::destroyInstance();
-    engine::UserDefault::getInstance()->open(folder_ + "/store.sqlite");
-}
+void GameWorld::reopenStore() { openFreshStore(folder_); }
 
 int GameWorld::soundCount(const std::string& file) const {
     int count = 0;
